The customer's printed course record follows rules of its own: it shows the instructor's number at the course's agency, and it leaves a course out when the instructor has no number there. The customer store tests do not check any of this, so a wrong number or a wrongly listed course could reach paper unnoticed. Please cover these rules, including the latest-first order, on each engine the tests run on.

The opening comment summarises what the tests cover, from search through dive logs and course pick lists to email export, and it does not mention the printed course record. CustomerStore has two similar calls. completedCourses gives the courses a customer was signed off on, while printedCourses gives the same kind of list with an agencyNo, and its contract says that a course is left out when its instructor has no number at the course's agency. That second rule removes rows on purpose, so a mistake in it looks like a plausible but wrong record.

I want a separate test next to the one for completed courses instead of more assertions inside that one. Numbers at agencies only matter to the printed record, and mixing them into the other setup would blur what each test is about. SchoolRows already offers staffAgency for giving a staff member a number, so no SQL has to be written by hand. A small local lambda makes the three signed-off runs, because they differ only in agency, course name, instructor and date.

The likely mistake is matching the number by instructor alone and forgetting the agency. One instructor with one number would not expose that, so Lee Park gets 4711 at OSA and 5822 at Reef. Noa Berg gets 6933, but only at Reef, and then teaches a course of OSA. With a match on the instructor alone, Lee's courses would probably appear once per number, and Noa's course would appear with a number from the wrong agency. Either result breaks the expected size of 2.

Take Lee's Rescue course at Reef, signed off on 20250610. Today no check says which number belongs beside it; the new test requires 5822 and the agency Reef in the first place. Open Water at OSA, signed off on 20250105, must come second with 4711. Noa's Advanced course, signed off on 20250801, is the latest of the three and would come first if it were wrongly kept. The test first expects completedCourses to return 3 courses, which shows that Advanced really is signed off and is missing from the printed record because of the number rule, not because of a faulty setup.

The test is a TEST_P on the existing fixture, so it runs on each engine the parameter supplies, which matters because the rule probably lives in a joined SQL statement. I keep the numbers as plain digits, since their spelling is not the subject here. I do not check an empty number, because the contract speaks only of an instructor who has no number and does not say how an empty text counts. The summary in the opening comment also has to name completed courses and their printed record, so that it stays a fair list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer store and the stores and helpers around it, on each SchoolEngine the
  * parameter supplies. It covers search, matching one customer against a search, deletion that
- * unlinks dive and course rows, insert and update, dive logs, course pick lists and runs, nested
+ * unlinks dive and course rows, insert and update, dive logs, completed courses and their printed
+ * record, course pick lists and runs, nested
  * transactions, and email export. The fixture builds a fresh TestSchool database per test, opens
  * one Db on it, and gives that same connection to SchoolRows for setting up rows and to
  * CustomerStore for the code under test. The save tests open a second connection to the same
@@ -369,6 +370,40 @@
     EXPECT_EQ(courses[0].runId, advanced.run);
 }
 
+// The printed record gives each course the instructor's number at that course's own agency, latest
+// sign-off first. A course whose instructor has no number there is left out, even when the
+// instructor has a number at another agency.
+TEST_P(CustomerStoreTest, PrintedCoursesCarryTheInstructorsNumberAtTheCoursesOwnAgency) {
+    const qint64 ana = add(QStringLiteral("Ana"), QStringLiteral("Kim"));
+    const qint64 osa = rows.agency(QStringLiteral("OSA"));
+    const qint64 reef = rows.agency(QStringLiteral("Reef"));
+    const qint64 lee = rows.staff({.first = QStringLiteral("Lee"), .last = QStringLiteral("Park")});
+    const qint64 noa = rows.staff({.first = QStringLiteral("Noa"), .last = QStringLiteral("Berg")});
+    rows.staffAgency(lee, osa, QStringLiteral("4711"));
+    rows.staffAgency(lee, reef, QStringLiteral("5822"));
+    rows.staffAgency(noa, reef, QStringLiteral("6933"));
+    const auto complete = [&](qint64 agency, const QString& name, qint64 instructor, long day) {
+        rows.signedOffRun({.customer = ana,
+                           .course = rows.course(agency, name),
+                           .instructor = instructor,
+                           .signedOff = day});
+    };
+    complete(osa, QStringLiteral("Open Water"), lee, 20250105);
+    complete(reef, QStringLiteral("Rescue"), lee, 20250610);
+    // Noa has no number at OSA: completed, but not printed.
+    complete(osa, QStringLiteral("Advanced"), noa, 20250801);
+    EXPECT_EQ(store.completedCourses(ana).size(), 3u);
+    const std::vector<PrintedCourse> printed = store.printedCourses(ana);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].courseName, QStringLiteral("Rescue"));
+    EXPECT_EQ(printed[0].agency, QStringLiteral("Reef"));
+    EXPECT_EQ(printed[0].agencyNo, QStringLiteral("5822"));
+    EXPECT_EQ(printed[0].instructor, QStringLiteral("Lee Park"));
+    EXPECT_EQ(printed[0].dateSignedOff, 20250610);
+    EXPECT_EQ(printed[1].courseName, QStringLiteral("Open Water"));
+    EXPECT_EQ(printed[1].agencyNo, QStringLiteral("4711"));
+}
+
 // An agency without courses still appears in the agency list. agencyOfCourse yields nothing for an
 // unknown course id.
 TEST_P(CustomerStoreTest, PickListsOfAgenciesAndTheirCourses) {
